Some values that people type into services.ini by hand are silently misread. When tv/top_page, tv/host, redirector/prefix or network/ca_file contains an unquoted comma, the setting comes out empty. It is neither the typed text nor the default. A certificate file named that way is then simply not trusted. Separately, network/differential set to "no" or "off" leaves the feature switched on.

These four text settings should keep their commas. It is acceptable that spaces beside an unquoted comma are lost. "no" and "off", in any letter case, should switch differential off. Other values should keep their present meaning.

The text settings in load() are all read as ini.value(key, default).toString(). That looks safe, but QSettings does not always return a string for an INI value. When an unquoted value contains a comma, the INI parser splits it and returns a list. QVariant::toString() on a list with more than one item gives an empty string. The key exists, so the default passed to value() does not apply either, and the setting ends up empty without any error.

Take network/ca_file set to ca,old.pem. Today value() returns the list "ca" and "old.pem", toString() gives an empty string, and config.caFile is empty. The isEmpty() check then skips the step that resolves a relative name, and an empty caFile means that only the system's certificates are trusted. With the list handled properly, caFile is "ca,old.pem", which is relative, so it resolves to that file beside services.ini. The same happens to a tv/top_page whose query ends in range=1,2: it is empty today and should arrive whole. The TV window loads tvTopPage as its first page, so there the mistake probably shows up as a blank window.

The cure is to join the pieces with a comma again. I put this in a small helper, readText, next to readList, because four keys need the same treatment. I test whether toStringList() yields more than one piece instead of testing for the QStringList type. A plain string converts to a list of one item and still goes through toString(), while QSettings can also return a QVariantList when a piece starts with "@", and toStringList() covers that form too. readList stays as it is, because its keys really are lists and splitting at commas is what they want.

Joining has one limit. QSettings drops the spaces beside an unquoted comma while it parses, so "a, b" comes back as "a,b". Recovering those spaces would mean parsing the file a second time without QSettings, which is out of proportion for this. Quoting the value in the file already keeps everything, because a quoted value is returned as a single string. I state this in the comment on the helper so that nobody expects more from it.

I also considered letting a blank text key fall back to its default, as readList does. I decide against it. A blank redirector/prefix or tv/host gives an empty string today, and someone may rely on that to turn a setting off. An empty caFile is meaningful in any case. readText therefore returns an empty string for a blank key, exactly as the present lines do, and it uses the fallback for a missing key only.

The switch has a different cause but the same effect on the user. QVariant::toBool() on a string treats only the empty text, "0" and "false" as false, and any other text is true. So network/differential set to "no" gives true today, the opposite of what was typed. "off" behaves the same way. Dat fetches take this setting directly, so the user has no easy way to notice that it was ignored.

For this I add readSwitch, which compares the text with "no" and "off" without regard to case and returns false on a match. Otherwise it returns what toBool() gives. With "Off" the present line yields true and the new one yields false, while "yes", "on", "1", "0" and "false" keep their results. I do not make unknown words fall back to the default or raise an error, since that would change the outcome for values nobody has asked about. A missing key still gives the fallback, because value() receives it as the default.

A test should write a small INI file as raw text, not through QSettings, because setValue() quotes a string that contains a comma and would hide the problem. It should check a top page and a relative certificate name with an unquoted comma, a quoted value with a space after the comma, and a blank prefix that stays empty. For the switch it should cover "no", "Off", "yes", "false" and a missing key.

@@ -24,6 +24,19 @@
     return config;
 }
 
+// QSettings splits an unquoted INI value at its commas, and QVariant::toString() of such a list is
+// empty. The pieces are joined again, e.g. "ca,old.pem" comes back whole. Spaces beside an unquoted
+// comma are already dropped by QSettings; a quoted value keeps them. A blank key gives an empty
+// text, not the fallback.
+QString readText(QSettings &ini, const QString &key, const QString &fallback)
+{
+    const QVariant value = ini.value(key, fallback);
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // QSettings may return an INI value as a list already; otherwise the text is split at commas.
 // Items are trimmed and blanks dropped, e.g. " a, ,b" gives a and b. When nothing is left, the
 // fallback is returned, so an empty key keeps the default.
@@ -40,6 +53,18 @@
             items << item.trimmed();
     }
     return items.isEmpty() ? fallback : items;
+}
+
+// QVariant::toBool() takes any text but "false", "0" and the empty one as true, so the words "no"
+// and "off" are recognised here, in any letter case. Everything else is left to toBool().
+bool readSwitch(QSettings &ini, const QString &key, bool fallback)
+{
+    const QVariant value = ini.value(key, fallback);
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
 }
 
 } // namespace
@@ -62,16 +87,16 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     config.liveLabels = readList(ini, QStringLiteral("board/live_labels"), config.liveLabels);
     config.outsideHosts = readList(ini, QStringLiteral("board/outside_hosts"), config.outsideHosts);
-    config.tvTopPage = ini.value(QStringLiteral("tv/top_page"), config.tvTopPage).toString();
-    config.tvHost = ini.value(QStringLiteral("tv/host"), config.tvHost).toString();
-    config.redirectorPrefix = ini.value(QStringLiteral("redirector/prefix"), config.redirectorPrefix).toString();
+    config.tvTopPage = readText(ini, QStringLiteral("tv/top_page"), config.tvTopPage);
+    config.tvHost = readText(ini, QStringLiteral("tv/host"), config.tvHost);
+    config.redirectorPrefix = readText(ini, QStringLiteral("redirector/prefix"), config.redirectorPrefix);
     bool ok = false;
     // A missing, non-numeric, zero or negative timeout keeps the default, e.g. "0" leaves 15.
     const int timeout = ini.value(QStringLiteral("network/timeout_seconds")).toInt(&ok);
     if (ok && timeout > 0)
         config.timeoutSeconds = timeout;
-    config.differential = ini.value(QStringLiteral("network/differential"), config.differential).toBool();
-    config.caFile = ini.value(QStringLiteral("network/ca_file"), config.caFile).toString();
+    config.differential = readSwitch(ini, QStringLiteral("network/differential"), config.differential);
+    config.caFile = readText(ini, QStringLiteral("network/ca_file"), config.caFile);
     // A relative name is the file's beside services.ini.
     if (!config.caFile.isEmpty() && QFileInfo(config.caFile).isRelative())
         config.caFile = QFileInfo(iniPath).absoluteDir().filePath(config.caFile);
